Collecting the black pixels of a blob mask costs time in proportion to the area of the blob's box, because every position in the box gets its own full mask test, bounds check and depth check included. Outline blobs are thin lines in boxes that are mostly white, so nearly all of that work finds nothing, and it is repeated for each kept blob. On 8-bit and 1-bit masks the collection should get past white stretches quickly. Masks of every depth must still give the same pixels in the same order, with the same count and chain number.

`Collect_Black_Pixels` walks every x from `left` to `right` on every row and calls `seedfill::Is_Taken(maskMap, x, y)` for each position. That helper checks that the point lies inside the mask, checks that the mask is in memory, computes the row address and switches on the depth, and only then looks at one pixel. None of those answers except the last can change within a row, so almost all of the work is repeated for nothing.

The shape of the data makes this worse. The chains are the lines an outline is drawn from, and such a line is long and thin while its box is wide and high. Take an L-shaped line one pixel thick whose box is 300 by 200. It has 499 black pixels, but the present loop makes 60000 calls to `Is_Taken` to find them. The masks that `New_Blob_Masks` makes are 8-bit and filled with 255, so a white stretch is simply a run of non-zero bytes, and the standard library can search such a run for a zero byte much faster than a loop with a depth switch.

I therefore want a small helper, `Next_Black`, that takes a row pointer, the depth and an inclusive range, and returns the first black position or `right + 1` when there is none. The collecting loop then jumps from one black pixel to the next. The row pointer is fetched once per row and the depth once per call. For the L shape, each of the 199 rows that hold only the vertical stroke needs one direct hit at the left edge and one `std::memchr` over the remaining 299 bytes, and the bottom row is 300 direct hits.

In the 8-bit case I look at `row[x]` before calling `std::memchr`. Inside a black run the next pixel is usually black as well, and a library call per pixel to find a byte at distance zero would be wasteful on horizontal strokes and on solid areas. With the direct test first, `memchr` runs only when there is white to cross.

The other depths have to keep working, because the function accepts any `OffMap` as its mask. On a 1-bit mask a set bit is white, so a whole byte of `0xFF` is eight white pixels and can be skipped when x is a multiple of 8. A 24-bit mask is decided by the red component, the third byte of each pixel, so a plain byte search would stop on blue or green zeros; there I keep a pixel-by-pixel loop, which still loses the repeated bounds and depth checks. `Is_Taken` reports every pixel as taken for an unknown depth, and the helper's default case returns x unchanged to match.

I considered changing the seed fill so that it hands over the pixels as it takes them, which would avoid reading the mask at all. That would deliver them in fill order, though, while the comment in this loop promises scan order, row by row and left to right. Keeping the mask as the source and only reading it faster leaves that order alone.

The bounds need care, because the helper no longer checks them per pixel. The limits start as the whole mask and a rect only narrows them, so any non-empty range lies inside the row. An empty range is the dangerous one. With a rect from 450 to 500 on a mask 400 wide, `right` becomes 399 while `left` stays 450. The present loop simply does not run. For the helper, `right - x + 1` would be -50, and converted to `size_t` that is an enormous search length. So `Next_Black` begins by returning `right + 1` when x is already past `right`; here it gives 400 and the loop ends at once.

The 1-bit case has its own edge. For a mask 20 pixels wide with row bytes `0xFF`, `0xEF` and `0xF0`, the present loop finds only x = 11. The helper skips the first byte, finds the clear bit at 11, then tests 12 to 19 and returns 20. The zero padding bits after column 19 are never taken for pixels. If a skip of eight jumps past `right`, the function still returns `right + 1`.

A test should compare the collected list with a plain `Is_Taken` walk over the same range, for depths 1, 8 and 24. It should use ranges that start and end in the middle of a byte, black pixels at both ends of the range, a rect partly outside the mask and one wholly to its right. It should also check the returned count and the clear map. Nothing changes in the signatures, so the outline detector and the benchmark call the search as before.

@@ -3,15 +3,55 @@
  * then lets the blob scan call back once per blob with its box and pixel count. Large enough blobs
  * are copied out of the blob mask by Collect_Black_Pixels, numbered in the order they are kept,
  * given their box as m_graphic and appended to the list.
+ *
+ * A blob of an outline is a thin line in a box that is mostly white, so Collect_Black_Pixels goes
+ * from one black pixel of a mask row to the next with Next_Black.
  */
 #include "outline/PixelChainSearch.h"
 
 #include <algorithm>
+#include <cstring>
 #include <memory>
 #include <new>
 
 #include "raster/BlobScan.h"
 #include "raster/SeedFillPixels.h"
+
+namespace {
+
+// The first black (red 0) pixel of a mask row from x to right, both included; right + 1 when there
+// is none.  Gives what seedfill::Is_Taken gives pixel by pixel, but the range must lie inside the
+// row.  An empty range (x > right) may lie anywhere, since nothing is read for it.
+int32_t Next_Black(const uint8_t* row, int32_t depth, int32_t x, int32_t right) {
+  if (x > right) return right + 1;
+  switch (depth) {
+    case 24:
+      // Only red decides, so a zero blue or green byte must not stop the search.
+      while (x <= right && row[3 * static_cast<int64_t>(x) + 2] != 0) ++x;
+      return x;
+    case 8: {
+      // Within a black run the next pixel is the answer; memchr is for the white stretches.
+      if (row[x] == 0) return x;
+      const void* hit = std::memchr(row + x, 0, static_cast<size_t>(right - x + 1));
+      return hit ? static_cast<int32_t>(static_cast<const uint8_t*>(hit) - row) : right + 1;
+    }
+    case 1:
+      while (x <= right) {
+        if ((x & 7) == 0 && row[x >> 3] == 0xFF) {
+          x += 8;  // eight white pixels at once
+          continue;
+        }
+        if ((row[x >> 3] & (0x80 >> (x & 7))) == 0) return x;
+        ++x;
+      }
+      return right + 1;
+    default:
+      // Is_Taken counts every pixel of an unknown depth as black.
+      return x;
+  }
+}
+
+}  // namespace
 
 bool Find_PixelChains_MultiAlgo_wSeedFill(OffMap& map, int32_t minPixels, ListMemry<PixelChain>& chainList,
                                           int32_t& count, std::string& err) {
@@ -53,7 +93,7 @@
   pixelList.Delete_All();
   int32_t left = 0, top = 0;
   // The whole mask by default; a rect only narrows it, so a box with right 500 on a mask 400 wide
-  // stops at 399.
+  // stops at 399.  Next_Black does not check the mask's size, so these limits keep it inside.
   int32_t right = seedfill::Fill_Width(maskMap) - 1;
   int32_t bottom = seedfill::Fill_Height(maskMap) - 1;
   if (rect) {
@@ -65,9 +105,11 @@
   int32_t found = 0;
   // A mask not in memory gives an empty chain, still tagged with chainId.
   if (!maskMap.Is_Not_In_Memory()) {
+    const int32_t depth = maskMap.Get_Depth();
     for (int32_t y = top; y <= bottom; ++y) {
-      for (int32_t x = left; x <= right; ++x) {
-        if (!seedfill::Is_Taken(maskMap, x, y)) continue;
+      const uint8_t* row = maskMap.Row(y);
+      for (int32_t x = Next_Black(row, depth, left, right); x <= right;
+           x = Next_Black(row, depth, x + 1, right)) {
         // Pixels arrive in scan order, row by row from the top and left to right within a row.
         pixelList.Add_To_Tail(new Pixel{static_cast<int16_t>(x), static_cast<int16_t>(y)});
         if (clearMap) clearMap->Set_Pixel(x, y, 0, 0, 0);
